The tests do not check how a remedy is put into words on its own, or what the listing of one-setting remedies gives when a choice takes several settings at once. Both are documented behaviour that people depend on to read advice. Please cover the wording for a single change, an on/off setting, a text that two settings share and a pair of changes, plus the empty listing.

The header declares `remedyWords` as what a remedy sets, in the printer's words, and gives "Plain Paper and Two-Sided Printing: Off" as an example. This test file never calls it directly. `TitleOf` checks `remedyTitle`, which phrases a remedy as a button says it, so a fault in the plain wording could pass as long as the titles stay right. The second gap is in `remediesOfOneSetting`. Its comment promises an empty list where the way takes more than one setting, but the test `AreAllThatASentenceLists` covers the other side: it expects a filled list, which ends with the remedy for Film.

For the wording I follow the pattern that `TitleOf` uses: a struct with a `behaviour` member, a parameterized suite and `CaseName`. Separate `TEST` functions would repeat the same call four times. Adding a words column to the titles table is also possible, but a title needs a wanted `PPDMark`, which `remedyWords` does not take, and a failure would then mix two functions. The empty listing is a single case, so a plain `TEST` beside the existing one is enough.

The expected texts come from the printer that the tests build and from the header's rules. A change of Medium to Plain gives "Plain Paper", because the text alone tells which setting it belongs to. Turning Sides on gives "Two-Sided: On", since a bare "On" says nothing to a reader. Quality set to Best gives "Quality: Best", because Speed has a choice with the same text. Sides on together with Plain gives "Two-Sided: On and Plain Paper", in the order in which the remedy holds its changes. I keep the names to two, because a longer list is probably shortened and that is a separate matter.

For the listing, the input is an `Advice` with outcome `Possible` whose only remedy changes Sides and Medium together. The present tests would not notice if `remediesOfOneSetting` looked at just the first change of that remedy and returned the remedy as if Sides alone were enough. With the new test, the same input has to give an empty list, so that mistake fails. I use a single remedy on purpose: `Advice` keeps the smallest remedies first, so a remedy with one change behind one with two would not be a realistic input.

The program itself does not change, and the existing cases keep their expectations. The new checks rest on the contracts in the headers, and I expect the implementation to meet them already, though running the suite still has to confirm that. The instantiation can leave its prefix empty, as the one for `TitleOf` does, because the suite name `WordsFor` keeps the case names distinct.

@@ -158,6 +158,34 @@
 
 INSTANTIATE_TEST_SUITE_P(, TitleOf, testing::ValuesIn(kTitlings), CaseName());
 
+struct Naming
+{
+    std::string behaviour;
+    Remedy remedy;
+    QString words;
+};
+
+class WordsFor : public testing::TestWithParam<Naming>
+{};
+
+TEST_P(WordsFor, ARemedy)
+{
+    EXPECT_EQ(remedyWords(printer().get(), GetParam().remedy), GetParam().words);
+}
+
+// Only what the remedy sets is named, not what it was before. Speed has the text Best too, so the
+// title of Quality goes with it.
+const Naming kNamings[] = {
+    {"OneChange", remedy({medium(u"Plain"_s)}), u"Plain Paper"_s},
+    {"OnAndOffByTheTitle", remedy({kSides}), u"Two-Sided: On"_s},
+    {"ATextThatAnotherSettingHasToo",
+     remedy({{u"Quality"_s, u"Normal"_s, u"Best"_s}}),
+     u"Quality: Best"_s},
+    {"SeveralChanges", remedy({kSides, medium(u"Plain"_s)}), u"Two-Sided: On and Plain Paper"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(, WordsFor, testing::ValuesIn(kNamings), CaseName());
+
 TEST(RemediesOfOneSetting, AreAllThatASentenceLists)
 {
     const Advice advice{u"Quality"_s,
@@ -173,4 +201,15 @@
                              remedy({medium(u"Film"_s)})}));
 }
 
+TEST(RemediesOfOneSetting, AreNoneWhereItTakesSeveral)
+{
+    const Advice advice{u"Quality"_s,
+                        u"Normal"_s,
+                        Possible,
+                        {remedy({kSides, medium(u"Plain"_s)})},
+                        {}};
+    // Neither Sides nor Medium gives Normal alone, so there is no single setting to list.
+    EXPECT_TRUE(remediesOfOneSetting(printer().get(), advice).isEmpty());
+}
+
 } // namespace
